A top-level window opens exactly where its layout puts it, scaled to the display, and nothing checks that this place is on the screen. On a small or dense display the window can open partly or wholly past the right or bottom edge or under the task bar. A client area close to the top can push the title bar out of reach. A window should open inside the usable area of its monitor, at its full size. If it is too large to fit, its top left corner should stay visible. Windows that already fit should open where they do now.

frameFor multiplies the four numbers of the layout's client area by the display factor, passes them to windowRectForClient together with the styles, and returns the result as it is. No step compares that rectangle with a monitor. form_window.cpp calls frameFor for the frame of a window, so a rectangle that lies off the screen probably becomes a window that lies off the screen.

There are two ways to get such a rectangle. The first is scaling: the position is multiplied as well as the size, so at a factor of 2 a window moves away from the top left corner of the screen as it grows. The second is the frame itself. AdjustWindowRectEx grows the rectangle outward, so the title bar and any menu bar end up above the client area's top. If that top is only a few pixels down, the title bar lies above the screen, and the user has nothing to drag the window by.

Take a work area of {0, 0, 1920, 1040}, and assume a frame that adds 8 pixels at the left, right and bottom and 31 at the top. A client area at (700, 400) of 400 x 300, with a factor of 2, becomes {1400, 800, 2200, 1400}, and frameFor returns {1392, 769, 2208, 1408}. That is 288 pixels too far right and 368 too far down. With the new step the result is {1104, 401, 1920, 1040}, which is the same 816 x 639 rectangle moved inside. At a factor of 1, a client area at (200, 10) of the same size gives {192, -21, 608, 318} today, with most of the title bar above the screen. It becomes {192, 0, 608, 339}, so only the vertical position changes.

I move the frame and never shrink it. The comment at the head of the file promises that a window created with the same styles gets the client size the layout asks for, and the controls are probably placed for that size. Cutting the rectangle down would break that promise, while an offset keeps it. Picking a smaller display factor when the window does not fit is also possible, but the factor arrives as an argument and is probably used for the fonts and controls too, so frameFor cannot change it alone.

The correction belongs in frameFor and not in windowRectForClient. The latter answers a purely geometric question: which outer rectangle surrounds this client area. A caller may want that answer for a size calculation where the position means nothing, and a silent shift would be wrong there. frameFor is the function that decides where a window of the table goes on the screen, and it can only judge the position once the frame and menu bar have been added. I extend the comment in windowRectForClient to say that its result may lie off the screen, so that nobody expects the correction there.

For the bounds I use the monitor's rcWork and not its full rectangle, because a window behind the task bar is as hard to reach as one past the edge. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the frame overlaps most, or the nearest one if it overlaps none. A window that lies wholly in the work area of a second monitor therefore stays there, and one that straddles two monitors moves completely onto one of them. Asking only for the primary monitor's work area would pull windows back from a second screen for no reason.

The offset is the same calculation horizontally and vertically, so one helper, offsetInto, serves both. The order of its tests matters. When the frame is longer than the area, no offset makes it fit, and aligning the far edge would push the near edge out, which vertically means losing the title bar. That case is therefore handled together with a start before the area: both align the near edge. With the assumed frame, a client height of 600 at a factor of 2 gives a frame 1239 pixels high in the 1040 pixels of the work area, so it starts at 0 and 199 pixels stick out at the bottom. If the span touches the area's edge exactly, the offset is 0.

GetMonitorInfoW can fail. In that case the frame is returned unmoved, which is what happens today, because an imperfect position is better than no window. The signature of frameFor stays as it is, so form_window.cpp needs no change.

A test should compare the result of frameFor with the work area of the monitor it runs on, since the frame sizes depend on the system. It should pin down that a layout well inside the work area gets exactly the rectangle from windowRectForClient, that one past the right and bottom edges ends on those edges with its width and height unchanged, and that an oversized one starts at the area's top left corner. It is also worth checking by hand that a window with a menu bar near the top opens with its title bar visible.

@@ -2,13 +2,48 @@
  * Registers window classes and works out the styles, icons and outer rectangles of the windows. A
  * form's class is registered once and then reused. For placement, frameFor takes the styles from
  * stylesFor, scales the client area and has windowRectForClient add the frame, so a window created
- * with those same styles gets the client size the layout asks for.
+ * with those same styles gets the client size the layout asks for. Last, frameFor moves the frame
+ * into the work area of its monitor, the part the task bar leaves free. That changes the place of a
+ * window but never its size.
  */
 #include "window_class.h"
 
 #include "resource_ids.h"
 
 namespace kevora {
+
+namespace {
+
+// How far the span from low to high has to move to lie between areaLow and areaHigh; 0 when it lies
+// there already. A span longer than the area starts at areaLow and sticks out at the far end.
+LONG offsetInto(LONG low, LONG high, LONG areaLow, LONG areaHigh)
+{
+    const bool tooLong = high - low > areaHigh - areaLow;
+    if (tooLong || low < areaLow)
+        return areaLow - low;
+    if (high > areaHigh)
+        return areaHigh - high;
+    return 0;
+}
+
+// The frame moved, at its full size, into the work area of the monitor it overlaps most, or of the
+// nearest one when it is off every screen. A frame too large for the area keeps its top left corner,
+// and so its title bar, in view.
+RECT movedIntoWorkArea(const RECT& frame)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Without a work area to go by, the place the layout asks for is the best there is.
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return frame;
+
+    const RECT& area = monitor.rcWork;
+    const LONG right = offsetInto(frame.left, frame.right, area.left, area.right);
+    const LONG down = offsetInto(frame.top, frame.bottom, area.top, area.bottom);
+    return {frame.left + right, frame.top + down, frame.right + right, frame.bottom + down};
+}
+
+}  // namespace
 
 bool registerWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, HBRUSH background,
                          HICON icon, HICON smallIcon, UINT style)
@@ -64,8 +99,12 @@
 {
     const WindowStyles styles = stylesFor(layout);
     const Rect& client = layout.client;
-    return windowRectForClient(scale.pixels(client.left), scale.pixels(client.top), scale.pixels(client.width),
-                               scale.pixels(client.height), styles.style, styles.exStyle, hasMenu);
+    const RECT frame = windowRectForClient(scale.pixels(client.left), scale.pixels(client.top),
+                                           scale.pixels(client.width), scale.pixels(client.height),
+                                           styles.style, styles.exStyle, hasMenu);
+    // Scaling moves a window away from the screen's corner as well as enlarging it, and the title bar
+    // is added above the client area, so the frame can reach past any edge of the work area.
+    return movedIntoWorkArea(frame);
 }
 
 RECT windowRectForClient(int left, int top, int clientWidth, int clientHeight, DWORD style, DWORD exStyle,
@@ -73,7 +112,8 @@
 {
     RECT rect{left, top, left + clientWidth, top + clientHeight};
     // The rectangle grows outward from the client area: left and top move up and left, so the
-    // result's origin is not the one passed in.
+    // result's origin is not the one passed in. No monitor is looked at here, so the result may lie
+    // off the screen; frameFor is what moves a window back.
     AdjustWindowRectEx(&rect, style, hasMenu ? TRUE : FALSE, exStyle);
     return rect;
 }
